`orvanectl discover` lists whatever answers and exits with 0 even when the list is empty, so a script waiting for a particular device has to search the output itself. Please add a repeatable `--puid PUID` option. With it, the text, `--json` and `--parsable` outputs list only the named devices. Each named device that did not answer in time gets its own line on stderr, and the exit status is then 3. Accept the PUID in either case, and refuse a value of the wrong length before searching. Without the option, the output and exit status stay as they are. The help should describe the option.

Today `run_discover` turns each entry of `found.devices` into a record, and once the search has finished with `outcome::ok` it returns `ctl::exit_ok`. The comment above the last message says so directly: an empty list still exits with `exit_ok`, and only a line on stderr marks it. That suits a person looking at a segment. A script that has just rebooted one device and wants to know whether it is back gets status 0 in every such case and has to pick the PUID out of the output.

Take a segment where one device answers as `UNIT-00000000AB12`, and a caller who is waiting for `UNIT-00000000CD34`. The present code prints the first device and returns 0, and nothing says that the second is absent. With `--puid unit-00000000cd34`, the value becomes upper case, the device list is empty, stderr says that `UNIT-00000000CD34` did not answer within 2.0 s, and the status is `ctl::exit_timeout`, which is 3. With `--puid unit-00000000ab12`, that device is listed alone and the status is 0.

I choose an option over positional arguments. `discover_command` takes no positional arguments now, so a stray word is refused, and that refusal is worth keeping because it catches a forgotten `-i`. A repeatable option also matches how `-i` already works in the synopsis. Status 3 fits because it already means that no answer came in time and that a retry makes sense, which is exactly what a waiting script needs to know.

The present code hands its whole command line to `ctl::parse_search_command`, which accepts only the segment options, `-t` and the built-in `--help`, `--json` and `--parsable`. It has no way to take one more option, so I build the option list in `run_discover` from `add_segment_options`, `timeout_option` and the new entry, and pass it to `parse_options`. `make_search` then produces the search. This is probably the same sequence that `parse_search_command` runs inside, but that still has to be checked, in particular the order in which the options appear in the help. The default of 2000 ms and its help text carry over unchanged.

The value needs some care before it is compared. Devices send their PUID in upper case, so I convert the argument and then compare exactly. The element catalogue gives a PUID payload a fixed size of 18 bytes including the zero byte, so a text that is not 17 characters long can never match. Without a check, such a typo would wait out the whole search and return the status that invites a retry. Calling `element_fits` with the length plus one refuses it during parsing and keeps the number 18 in the catalogue. A PUID given twice is kept once, so its missing line does not appear twice.

I filter at the point where the records are built, because all three output forms read the same `devices` array and need no separate handling. A device that sent no PUID cannot be one of the named ones, so it is left out when the option is given. I add no field for the absent devices to the JSON document, because its format is described by a schema that other programs may rely on. The stderr lines and the exit status carry that information instead.

The general message about no device answering must change its condition. It tests `devices.empty()`, which would become true when other devices answered but the named one did not, and the text would then be false. Testing `found.devices.empty()` gives the same result without the option and stays truthful with it. When the segment is completely silent, both the general message with its firewall hint and the line for each named device appear, and I think that is useful.

`found.dropped` keeps counting replies from the whole segment. On a flooded segment a named device may be among the replies that were not kept, and its line would then say that it did not answer. Without `--json` the existing warning about dropped replies is printed just before, and with it the document carries `dropped`, so the reader has the explanation at hand. I also leave the search running for its full time even when every named device has already answered, since `configurator::find` collects replies until its deadline.

A test should pin down a run with one present and one absent PUID: one record, one stderr line naming the absent device, and status 3. It should also cover a lower-case value that matches, a repeated value that gives a single missing line, and a value of the wrong length that is refused without a search. Finally, a run without the option on an empty segment must still return 0 with the present message.

@@ -1,41 +1,66 @@
 // orvanectl discover: broadcasts one LOOK on every interface (or those given)
 // and lists the devices whose INFO replies arrive within the time given, one
 // entry per PUID, sorted by PUID, each with the interface it was heard on.
+// With --puid it lists the named devices only and fails when one is missing.
 
 #include "tools/orvanectl/cli.hpp"
 #include "tools/orvanectl/device.hpp"
 #include "tools/orvanectl/output.hpp"
 #include "tools/orvanectl/segment.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 int run_discover(int argc, char **argv);
 
 const ctl::command discover_command{
-    "discover", "[-i IFACE]... [--raw] [-t SECONDS]",
+    "discover", "[-i IFACE]... [--raw] [-t SECONDS] [--puid PUID]...",
     "Broadcast one LOOK on UDP port 4445 and list the devices that answer.",
     R"(The LOOK goes out on every interface that is up and broadcast-capable (not loopback), or on those given
 with -i; no route and no address are needed. An interface without an IPv4 address (or every one, with
 --raw) is searched with raw frames, which needs CAP_NET_RAW. Each device is listed once (the latest of
 its replies), sorted by PUID, with its PUID, mode, host name, product, hardware and software version,
 address and the local interface it answered on, then one line per interface: name, MAC, link, IPv4
-method, address/netmask, gateway, DNS and WINS. '-' marks a field the device did not send.)",
+method, address/netmask, gateway, DNS and WINS. '-' marks a field the device did not send. With --puid,
+only the named devices are listed, and the exit status is 3 when one of them did not answer in time.)",
     run_discover};
 
 const ctl::registration registered{discover_command};
 
+// Adds one --puid value to wanted, once, in upper case as the devices send it.
+bool want_puid(const char *value, std::vector<std::string> &wanted)
+{
+    std::string puid = value;
+    // The size on the wire is fixed and counts the zero byte; any other length could never match.
+    if (!element_fits("PUID"_tlv, static_cast<uint32_t>(puid.size() + 1)))
+        return ctl::refuse("--puid: '" + puid + "' is not a PUID");
+    std::ranges::transform(puid, puid.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::ranges::find(wanted, puid) == wanted.end())
+        wanted.push_back(puid);
+    return true;
+}
+
 int run_discover(int argc, char **argv)
 {
-    configurator::search where;
+    ctl::segment_options segment;
     // 2000 ms is the default collection time, matching "default 2" in the help.
-    // parse_search_command fills where, including the time-out used in the message below.
-    const int status = ctl::parse_search_command(discover_command, argc, argv, 2000,
-                                                 "collect replies for this long (default 2)", where);
+    int timeout_ms = 2000;
+    std::vector<std::string> wanted, positional;
+    std::vector<ctl::option> options;
+    ctl::add_segment_options(options, segment);
+    options.push_back(ctl::timeout_option(timeout_ms, "collect replies for this long (default 2)"));
+    options.push_back({"puid", 0, "PUID", "list only this device; status 3 when it does not answer (repeatable)",
+                       [&wanted](const char *value) { return want_puid(value, wanted); }});
+    const int status = ctl::parse_options(discover_command, argc, argv, options, positional);
     if (status != ctl::go_on)
         return status;
 
+    const auto where = ctl::make_search(segment, std::chrono::milliseconds(timeout_ms));
     const auto found = configurator::find(where);
     ctl::end_progress();
     // Any result other than ok ends here without a device list; unfinished chooses the message and
@@ -45,7 +70,8 @@
     ctl::print_notes(found.notes);
     ctl::json devices = ctl::json::array();
     for (const auto &device : found.devices)
-        devices.push_back(ctl::device_record(device));
+        if (wanted.empty() || (device.puid && std::ranges::find(wanted, *device.puid) != wanted.end()))
+            devices.push_back(ctl::device_record(device));
     if (ctl::json_output()) {
         ctl::json out = ctl::document();
         out["devices"] = devices;
@@ -66,13 +92,21 @@
                      "orvanectl discover: %zu replies not kept: more than %zu devices answered, or more than %zu "
                      "hosts as one PUID (is something flooding the segment?)\n",
                      found.dropped, configurator::max_devices, configurator::max_claimants);
-    // An empty list still exits with exit_ok; only this stderr line marks it.
-    if (devices.empty())
+    const double seconds = std::chrono::duration<double>(where.timeout).count();
+    // Without --puid a silent segment still exits with exit_ok; only this stderr line marks it.
+    if (found.devices.empty())
         std::fprintf(stderr,
                      "orvanectl discover: no device answered within %.1f s (a firewall that drops UDP port 4445 "
                      "coming in looks the same)\n",
-                     std::chrono::duration<double>(where.timeout).count());
-    return ctl::exit_ok;
+                     seconds);
+    int result = ctl::exit_ok;
+    for (const auto &puid : wanted) {
+        if (std::ranges::any_of(found.devices, [&puid](const auto &device) { return device.puid == puid; }))
+            continue;
+        std::fprintf(stderr, "orvanectl discover: %s did not answer within %.1f s\n", puid.c_str(), seconds);
+        result = ctl::exit_timeout;
+    }
+    return result;
 }
 
 } // namespace
